The oscilloscope can keep showing a trace whose samples are no longer there. Giving it another control source, or none, does not repaint it, so the old source's trace stays on screen until something else triggers a paint. The same happens when its control source is destroyed, and when a larger block arrives for which the control source cannot get memory and so gives up its arrays. In these three cases the scope should repaint without waiting for another block, so that it does not pass off old audio as current. The out-of-memory exception must still reach the caller.

SetAudioControlSource only forwards to Observer().SetAudioSource(value). The pen setter just above it ends with update(), and the header says of the scope's writers that they repaint, even when the value is unchanged. This setter does not keep to that. Clearing the source, or switching to one that already holds a block, leaves the old pixels in place until the next block or an unrelated expose event. If the new source is idle, that can take any length of time.

A source that is destroyed has the same effect. The scope's observer probably drops its pointer through the component notification, so a later paint finds no samples and draws only the background. Nothing asks for that paint, though. The third case is in SplitChannels: when n exceeds FCapacity, it sets FSampleCount to 0 and frees both arrays before it allocates new ones. If NewSampleArray throws, the exception leaves SplitChannels and the caller probably never gets as far as notifying the observers. The source is then empty while the scope still shows the previous block.

For the setter, a plain update() after the source is assigned is enough. It runs even when the same source is set again, which matches the other writers. For destruction, I connect the source's QObject::destroyed signal to update(), with the scope as the context object. TQComponent derives from QObject first and TComponent second, so ~TComponent runs before ~QObject emits the signal, and the observer should have let go by then. In any case update() only schedules a paint, so nothing reads the source from inside the slot.

I considered having the control source's destructor go through its subject's observer list instead. That would dereference every registered observer at a moment when today's code may not touch them, and an observer that went away without detaching would become a crash. Overriding Notification in the scope would also work, but it needs a new declaration in the header for something a signal already provides. The connection must not outlive the assignment, so the setter reads ControlSource() before the change and disconnects that source afterwards. Setting the same source twice therefore leaves one connection, and destroying a source the scope no longer follows does not repaint it.

The failed growth is different because the source survives, so there is no signal to use. A normal Notify would hand a block to observers that are not displays, and no valid block exists at that point. I use a small helper, RepaintDisplays, that walks the subject's observers, keeps those that are a TdeAudioObserver controlled by a TdeAudioControl, and calls update() on that control. Other observers are skipped. Walking the list is acceptable here, since Notify calls the same observers when a block succeeds.

In SplitChannels the first allocation has to move inside the try block, because a failure there loses the old block just as a failure of the second one does. The handler resets FLeftData, which does nothing if the first allocation failed, then repaints the displays and rethrows. The caller still gets the exception, both pointers are still null and FSampleCount is still 0.

As an example, take 1920 bytes of 16-bit stereo, which give n = 480, followed by 3840 bytes, which give n = 960. If the allocation for 960 samples fails, the present code ends with SampleCount() at 0 and null arrays, yet the 480-frame trace stays on screen. With the new handler the source ends in the same state, and the scope's next paint shows only its background. Likewise, SetAudioControlSource(nullptr) on a visible scope schedules no paint today and schedules one afterwards.

Tests should count paints through OnPaintBackground on a shown scope, processing events after each step. Setting another source, clearing it and destroying the current source should each cause a paint, while destroying a source that was replaced earlier should cause none. For the allocation case, a subclass can override NewSampleArray to throw on the first or on the second call. The test should then check that the exception arrives, that both arrays are null and that the scope repaints.

@@ -10,6 +10,21 @@
 #include "deAudioConsts.h"
 
 // ---- Control source ----
+
+namespace {
+
+// Asks the display controls that observe subject for a repaint without handing
+// them a block: the samples they show have gone. Other observers have nothing
+// on the screen to renew and are left alone.
+void RepaintDisplays(const TdeAudioSubject& subject) {
+  for (int i = 0; i < subject.ObserverCount(); ++i) {
+    const auto* observer = dynamic_cast<const TdeAudioObserver*>(subject.Observer(i));
+    if (!observer) continue;
+    if (auto* display = dynamic_cast<TdeAudioControl*>(observer->Controller())) display->update();
+  }
+}
+
+}  // namespace
 
 TdeAudioControlSource::TdeAudioControlSource(TComponent* owner) : TQComponent(owner) {
   FConvertor = std::make_unique<TdeAudioConvertor>(this);
@@ -174,11 +189,14 @@
     FLeftData.reset();
     FRightData.reset();
     FCapacity = 0;
-    FLeftData = NewSampleArray(n);
     try {
+      FLeftData = NewSampleArray(n);
       FRightData = NewSampleArray(n);
     } catch (...) {
       FLeftData.reset();
+      // The previous block is lost and this one is not handed on, so the
+      // displays would go on showing what is no longer here.
+      RepaintDisplays(*FSubject);
       throw;
     }
     FCapacity = n;
@@ -329,7 +347,16 @@
   update();
 }
 
-void TdeCustomOscilloscope::SetAudioControlSource(TdeAudioControlSource* value) { Observer().SetAudioSource(value); }
+// The trace on the screen belongs to the source it was read from: it is
+// renewed when another source (or none) is set and when the source goes.
+void TdeCustomOscilloscope::SetAudioControlSource(TdeAudioControlSource* value) {
+  TdeAudioControlSource* const old = ControlSource();
+  Observer().SetAudioSource(value);
+  if (old) disconnect(old, &QObject::destroyed, this, nullptr);
+  // Sent by the source's QObject side, which goes after its component side.
+  if (value) connect(value, &QObject::destroyed, this, [this] { update(); });
+  update();
+}
 
 void TdeCustomOscilloscope::SetClipMark(bool value) {
   if (FClipMark == value) return;
